The information box shows its text at the sizes written in the document, and the user cannot change them. A reader who finds the small print of the About or help text hard to read can only enlarge the window, which leaves the letters as small as before.

Let the user zoom the text while the box is open: Ctrl with plus or minus, or Ctrl with the mouse wheel, makes it larger or smaller within sensible limits, and Ctrl+0 restores the normal size. Bold, italic, underline and the relative sizes of headings should survive. A newly opened box should look as it does today.

The constructor reads the document into runs and, for each one, builds a font of `run.halfPoints / 2` points, at least 1, with the run's bold, italic and underline. It makes that the default style and appends the run's text. The font is used for that one append and then forgotten, so nothing remains that could show the same text at another size. `OnCharHook` reacts to F1 only and passes every other key on. The size of the text is therefore settled once, when the box opens.

The need is plain from what the box is for. It serves the About command and the help buttons, so it holds text that people are meant to read. The window can be resized, but resizing only gives the same letters more room.

Zooming needs two things the present code does not keep: the style of each run together with the stretch of the control it occupies, and the current zoom. The obvious home would be new members of `SDynAbout3`, but its declaration lives in a header that I want to leave alone. A small subclass of `wxTextCtrl` in the anonymous namespace can own both. `text_` can still point to it as a `wxTextCtrl`, so the code that only positions or reads the control needs no change.

I could also zoom by clearing the control and appending every run again at the new size. That would throw away the selection and the insertion point each time, which is unpleasant for somebody who has just found the right paragraph. `SetStyle` on a range changes the look of text that is already there, so I restyle the stored ranges instead. The characters are untouched, and the plain text of the control is the same at every zoom.

For the ranges I take `GetLastPosition()` before and after each append rather than adding up string lengths. The run's bytes pass through `ScreenText`, so the byte count of a run is not its character count when it contains accented letters in UTF-8. Asking the control where its text ends gives positions in the control's own units, which are the units `SetStyle` expects.

The font calculation moves into one helper, `RunStyle`, used both for the first display and for restyling, so the two cannot drift apart. It starts from the same `std::max(run.halfPoints / 2, 1)` as today and multiplies by the zoom in percent. At 100 percent the result is the same whole number of points, so a newly opened box looks as it does now. A 1-point run at 50 percent would come to 0, so the helper applies the lower bound of 1 again after scaling.

Fonts here have whole point sizes, and that decides the step. With steps of 10 percent, a 9-point run would go from 9 to 9.9 and be cut back to 9, so the first key press would do nothing. With steps of 25 percent it becomes 11. I limit the range to 50 to 300 percent, which is two steps down and eight steps up from the normal size. Scaling by a percentage, rather than adding a fixed number of points, also keeps headings in proportion to the body, apart from rounding.

As an example, take a document with a heading at `\fs32` and a body at `\fs18`. Today the heading is shown at 16 points and the body at 9, and Ctrl+plus is merely passed on by `OnCharHook`. With the new code the box opens at the same 16 and 9. One Ctrl+plus gives 20 and 11, and Ctrl+0 returns to 16 and 9. Going down twice from there gives 8 and 4. A third Ctrl+minus is clamped to 50 percent, finds the zoom unchanged and restyles nothing.

The keys belong in `OnCharHook`, because the dialog then handles them whether the text or the Close button has the focus. Plus sits on the shifted equals key on many keyboards, and the toolkit may report either character, so I accept both, and I ignore Shift when checking the modifiers. Ctrl must be held and Alt must not be. The numeric keypad has key codes of its own for plus, minus and 0, and they are accepted too. A zoom key is consumed even at a limit, while every other key is still skipped as before, and F1 still closes the box.

The wheel is handled by the text control itself, since that is where the wheel events arrive. A notched wheel usually reports one full `GetWheelDelta()` per notch, but a touchpad can send many small rotations. If each of those counted as a step, a light swipe would run straight to 300 percent. I add the rotations up and zoom one step per full delta, keeping the remainder for the next event. With a delta of 120, four events of 30 make one step, and a single event of 240 makes two. A delta of 0, which a synthetic event may carry, is treated as 1 so that the division is safe.

Wheel events without Ctrl, with additional modifiers or on the horizontal axis are skipped so that the toolkit scrolls as usual, and they clear the remainder so that an old half-turn does not count later. The one thing that behaves differently is Ctrl with the vertical wheel: until now the toolkit was free to scroll on it, and now it zooms.

I do not save the zoom. The placement callbacks carry four numbers, the edges of the rectangle, under a key, and squeezing a percentage into them would change what stored settings mean. Each box therefore opens at 100 percent, which also keeps the first view predictable. The window size stays out of it as well: larger text simply wraps and scrolls inside the control, and the user can enlarge the box if that helps.

A test should open a box, send a Ctrl+plus char hook event to it and check through `GetStyle` that a position in the body has the larger font, that a bold run is still bold, and that `ShownText()` is unchanged. It should then send Ctrl+0 and expect the first size again, and send more than eight Ctrl+plus events to pin the upper limit. A wheel event of half a delta should change nothing until a second half follows. Real wheel and touchpad behaviour still has to be checked by hand, because it depends on what the toolkit delivers to a multi-line text control.

@@ -1,5 +1,6 @@
 // support/ui/info_box.cpp: the information box: its document assembled from the text store,
-// shown as styled text, laid out with a margin, placed where it was left if that is on a screen.
+// shown as styled text that the user can zoom, laid out with a margin, placed where it was left
+// if that is on a screen.
 #include "support/ui/info_box.h"
 
 #include "support/info_box_text.h"
@@ -12,6 +13,7 @@
 #include "support/visible_rect.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/textctrl.h>
@@ -22,10 +24,102 @@
 
 constexpr int kTextId = 9310;
 
+/// The zoom of the text in percent of the document's own sizes: as it opens, its limits, and the
+/// step of one key press or wheel notch (large enough to change a small font by a whole point).
+constexpr int kPlainZoom = 100;
+constexpr int kLeastZoom = 50;
+constexpr int kGreatestZoom = 300;
+constexpr int kZoomStep = 25;
+
 /// The height of the dialog base unit in pixels: what eight vertical dialog units measure.
 int DialogUnitHeight(wxWindow* window) {
     return window->ConvertDialogToPixels(wxSize(0, 8)).y;
 }
+
+/// The style that shows run at zoom percent of its own size.
+wxTextAttr RunStyle(const TextRun& run, int zoom) {
+    const int points = std::max(run.halfPoints / 2, 1) * zoom / 100;
+    wxFont font(wxFontInfo(std::max(points, 1))
+                    .Bold(run.bold)
+                    .Italic(run.italic)
+                    .Underlined(run.underline));
+    return wxTextAttr(*wxBLACK, *wxWHITE, font);
+}
+
+/// The text of the box: it remembers where its runs stand, to show them larger or smaller.
+class ZoomText final : public wxTextCtrl {
+  public:
+    explicit ZoomText(wxWindow* parent)
+        : wxTextCtrl(parent, kTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxBORDER_SIMPLE) {
+        Bind(wxEVT_MOUSEWHEEL, &ZoomText::OnWheel, this);
+    }
+
+    void AppendRun(const TextRun& run) {
+        const long from = GetLastPosition();
+        SetDefaultStyle(RunStyle(run, zoom_));
+        AppendText(ScreenText(run.text));
+        placed_.push_back({run, from, GetLastPosition()});
+    }
+
+    /// Zooms as keyCode, pressed with Ctrl, asks; false when it is no zoom key.
+    bool ZoomByKey(int keyCode) {
+        switch (keyCode) {
+        case '+':
+        case '=': // the key of the plus sign on many keyboards
+        case WXK_NUMPAD_ADD:
+            ZoomTo(zoom_ + kZoomStep);
+            return true;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            ZoomTo(zoom_ - kZoomStep);
+            return true;
+        case '0':
+        case WXK_NUMPAD0:
+            ZoomTo(kPlainZoom);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    /// A run and the positions in the control it stands between.
+    struct PlacedRun {
+        TextRun run;
+        long from;
+        long to;
+    };
+
+    void ZoomTo(int zoom) {
+        zoom = std::clamp(zoom, kLeastZoom, kGreatestZoom);
+        if (zoom == zoom_) {
+            return;
+        }
+        zoom_ = zoom;
+        for (const PlacedRun& placed : placed_) {
+            SetStyle(placed.from, placed.to, RunStyle(placed.run, zoom_));
+        }
+    }
+
+    void OnWheel(wxMouseEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            rotation_ = 0;
+            event.Skip();
+            return;
+        }
+        // Touchpads send parts of a notch: they add up to whole steps.
+        const int notch = std::max(event.GetWheelDelta(), 1);
+        rotation_ += event.GetWheelRotation();
+        ZoomTo(zoom_ + rotation_ / notch * kZoomStep);
+        rotation_ %= notch;
+    }
+
+    std::vector<PlacedRun> placed_;
+    int zoom_ = kPlainZoom;
+    int rotation_ = 0; ///< wheel rotation not yet turned into a step
+};
 
 } // namespace
 
@@ -45,16 +139,11 @@
         ExpandTopic(InfoText(topic), version, buildDate, buildTime, body, sizeWords) +
         std::string(InfoText(trailer));
 
-    text_ = new wxTextCtrl(this, kTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxBORDER_SIMPLE);
+    auto* zoomText = new ZoomText(this);
+    text_ = zoomText;
     text_->SetBackgroundColour(*wxWHITE);
     for (const TextRun& run : ReadRichTextRuns(document)) {
-        wxFont font(wxFontInfo(std::max(run.halfPoints / 2, 1))
-                        .Bold(run.bold)
-                        .Italic(run.italic)
-                        .Underlined(run.underline));
-        text_->SetDefaultStyle(wxTextAttr(*wxBLACK, *wxWHITE, font));
-        text_->AppendText(ScreenText(run.text));
+        zoomText->AppendRun(run);
     }
     text_->SetInsertionPoint(0);
     close_ = new wxButton(this, wxID_OK, "Close", wxDefaultPosition,
@@ -109,6 +198,11 @@
         Close();
         return;
     }
+    // Shift may be needed to reach the plus sign. The constructor made text_ a ZoomText.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL &&
+        static_cast<ZoomText*>(text_)->ZoomByKey(event.GetKeyCode())) {
+        return;
+    }
     event.Skip();
 }
 
